The letter window tests mostly follow one window through one run, so they would miss one window disturbing the other. Extend them to cover this with TfrmReportKU and TfrmReport428 both in play. A sale another desk commits must count only in the letter of its own blank type, and a sale dated after the working period must not count in the TfrmReportKU letter. A bad MA setting, or closing TfrmReportKU, must leave TfrmReport428 able to produce its letter. After a working period that is no date is put right, the next activation must reset the begin picker again. Existing checks stay.

The weakness is in what these tests do not ask. The case of the sale from another desk opens one TfrmReportKU, commits one sale on blank type 13 dated 10.03.2024, and expects 3100 with 6 coupons. That proves a fresh sale is seen. It does not prove that the letter is selective, because the sale matches both the blank type and the period.

A concrete input shows the gap. Suppose the letter query ignored the blank type of newly committed rows. The present sale would still give 2100 + 1000 = 3100 and 5 + 1 = 6 coupons, so the present check would pass. With a sale of 1000 on blank type 12, the same fault would give 3100 in the TfrmReportKU letter, where the new check expects 2100 with 5 coupons.

The other half of that case is the TfrmReport428 letter, which should take the blank type 12 sale. Its March figures are 700 with 1 coupon, so the expectation becomes 1700 with 2. I take 700 and 1 as the fixture's figures for blank type 12. The sale has the same carry, pay and operation types as the existing one, so it probably lands in the same cell, C10, in both letters.

The period needs the same treatment. A sale on blank type 13 at noon on 01.04.2024 matches the letter in every respect except its date, so the TfrmReportKU letter must stay at 2100 with 5 coupons. I choose noon of the next day rather than the last minutes of 31 March. How the end of the last day is treated is a separate question, and I do not want to settle it by guessing in a test.

Three cases now need a sale from another desk, and the present block is written inline: a second connection, a transaction, two inserts and a commit. Copying it twice more would bury the two values that differ. I move it into the LetterWindows fixture as sellAtAnotherDesk, which takes the blank type and the sale date. The function's scope ends the transaction and the connection before the caller presses OK, just as the inline braces do today.

The alternative is the harness's own exec, which runs a statement on the fixture copy and commits it. It describes its rows as those of the office as it came, which is not what these cases mean. The point here is a commit from a different connection after the window has opened, so secondDesk stays the right source.

The helper keeps the keys 901 and 9011 and builds the blank number from the type, so type 13 still gives 1300000901 and type 12 gives 1200000901. Fixed keys mean that a case can call it only once, and its comment says so. Passing the keys in would be more general, but no case needs two sales, and every caller would then have to choose unused numbers.

Each of these cases ends by comparing C10 and C27, so a small static helper, expectTotals, takes the sum and the number of coupons. It passes them on to expectCells as a double and an integer, which are the same kinds of CellValue the present check uses. The sale on blank type 13 therefore keeps its check exactly: 3100 and 6.

The bad setting case stops early for a different reason. With MA set to "13 or 1=1", it checks for one message naming MA, no saved workbook and a busyDepth of 0. A busyDepth of 0 suggests that the program is usable again, but nothing in the case uses it. Opening TfrmReport428 next and pressing OK gives direct evidence: one workbook with 700 and 1, still one message, and busyDepth at 0 again. This assumes that TfrmReport428 reads a setting other than MA, which is probably so, since the two windows report different blank types.

The activation case has a name that promises more than its checks deliver. It puts "*Null*" into DateBegin, activates the letter, and finds one message and the picker still at 1 March. A window that stopped resetting its picker after the first failure would pass that. I keep the good value of DateBegin before spoiling it, put it back afterwards, set the picker to 10 March by hand, and switch to the other window and back. The picker must then read 1 March, with the message count still 1.

The order matters in that sequence. The good value has to return before the other window is activated, because that window probably reads the same DateBegin on its own activation and would add a second message. Setting the picker to 10 March matters too, since otherwise 1 March could simply be the value left over from before. I copy the value the data module holds instead of writing a date text, so the test does not depend on how that text is formatted.

Closing is checked today only for the window that closes: its QPointer turns null once the deferred deletion is delivered. A new case opens both windows, closes TfrmReportKU, delivers the deletion in the same way, and requires that TfrmReport428 is still alive. It then presses OK there and expects 700 with 1 coupon and no message. I assert both pointers before pressing OK, so that a failure shows up as a failed check and not as a crash on a null window.

I avoid pressing OK twice on the same window in any of these cases. Whether a second run writes a second workbook or replaces the first is not something I want these tests to assume. Where two letters are needed they come from two different windows, and savedReports gives them oldest first, so the TfrmReportKU letter is the first file and the TfrmReport428 letter the second.

@@ -1,6 +1,7 @@
 // The КатэкАвиа and МАВИАЛ letter windows driven as a user drives them:
 // the working period on every activation, OK producing the letter of the
-// window's own blank type, sales of other desks seen at once.
+// window's own blank type, sales of other desks seen at once, and neither
+// window disturbed by a failure or the closing of the other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,8 +17,33 @@
 using report_test::Cell;
 using workbook::CellValue;
 
-// Adds nothing to its base; the name only groups these tests.
-class LetterWindows : public report_test::ReportWindowTest {};
+// Adds the steps the cases share: a sale made at another desk and the check of a letter's totals.
+class LetterWindows : public report_test::ReportWindowTest {
+protected:
+    // Commits a sale of 1000 with one coupon through a second connection, which stands for another
+    // desk. Its transaction and connection are gone on return. The keys of the rows are fixed, so
+    // a case can call this once.
+    void sellAtAnotherDesk(int blankType, const std::string& sellDate) {
+        const std::string type = std::to_string(blankType);
+        auto desk = secondDesk();
+        db::Transaction work(*desk);
+        work.start();
+        db::Statement(work,
+                      "insert into SELL (IDSELL, IDBSO, IDCARRYTYPE, IDPAYTYPE, IDOPERATIONTYPE, SELLDATE, "
+                      "BSONUMBER) values (901, " + type + ", 2, 1, 1, '" + sellDate + "', '" + type + "00000901')")
+            .execute();
+        db::Statement(work, "insert into CUPON (CUPONID, SELLID, CUPONNUMBER, PRICE) values (9011, 901, 1, 1000)")
+            .execute();
+        // Until the commit the new sale is visible to this transaction only, and no letter could
+        // count it.
+        work.commit();
+    }
+
+    // The letter's sum stands in C10, its number of coupons in C27.
+    static void expectTotals(const workbook::Workbook& book, double sum, int coupons) {
+        expectCells(book, {{"C10", CellValue(sum)}, {"C27", CellValue(coupons)}});
+    }
+};
 
 // The dates are changed by hand first, so that finding March again proves a reset on activation
 // and not just the values set at opening.
@@ -69,26 +95,35 @@
 TEST_F(LetterWindows, ASaleAnotherDeskCommitsAfterTheWindowOpenedIsCounted) {
     startDataModule();
     TfrmReportKU* letter = open<TfrmReportKU>();
-    {
-        // A second connection stands for another desk. The block ends before OK is pressed, so its
-        // transaction and connection are gone by then.
-        auto desk = secondDesk();
-        db::Transaction work(*desk);
-        work.start();
-        db::Statement(work,
-                      "insert into SELL (IDSELL, IDBSO, IDCARRYTYPE, IDPAYTYPE, IDOPERATIONTYPE, SELLDATE, "
-                      "BSONUMBER) values (901, 13, 2, 1, 1, '10.03.2024 12:00', '1300000901')")
-            .execute();
-        db::Statement(work, "insert into CUPON (CUPONID, SELLID, CUPONNUMBER, PRICE) values (9011, 901, 1, 1000)")
-            .execute();
-        // Until the commit the new sale is visible to this transaction only, and the letter could
-        // not count it.
-        work.commit();
-    }
+    sellAtAnotherDesk(13, "10.03.2024 12:00");
     pressOk(letter);
     // The new sale of 1000 lies in March on blank type 13: 2100 + 1000 = 3100, and 5 coupons
     // become 6.
-    expectCells(onlyReport(), {{"C10", CellValue(3100.0)}, {"C27", CellValue(6)}});
+    expectTotals(onlyReport(), 3100.0, 6);
+}
+
+// The sale is on blank type 12: the second letter grows from 700 with 1 coupon to 1700 with 2,
+// and the first keeps its 2100 with 5.
+TEST_F(LetterWindows, ASaleOfAnotherDeskCountsOnlyInTheLetterOfItsBlankType) {
+    startDataModule();
+    TfrmReportKU* letter = open<TfrmReportKU>();
+    TfrmReport428* other = open<TfrmReport428>();
+    sellAtAnotherDesk(12, "10.03.2024 12:00");
+    pressOk(letter);
+    pressOk(other);
+    auto files = savedReports();
+    ASSERT_EQ(files.size(), 2u);
+    expectTotals(workbook::Workbook::open(files[0]), 2100.0, 5);
+    expectTotals(workbook::Workbook::open(files[1]), 1700.0, 2);
+}
+
+// Only the date keeps this sale out: its blank type is the letter's own.
+TEST_F(LetterWindows, ASaleOfAnotherDeskAfterTheWorkingPeriodIsNotCounted) {
+    startDataModule();
+    TfrmReportKU* letter = open<TfrmReportKU>();
+    sellAtAnotherDesk(13, "01.04.2024 12:00");
+    pressOk(letter);
+    expectTotals(onlyReport(), 2100.0, 5);
 }
 
 // The setting begins with a valid number, so accepting its leading digits would produce a letter.
@@ -101,12 +136,19 @@
     EXPECT_NE(services.messages[0].text.find("MA"), std::string::npos);
     EXPECT_TRUE(savedReports().empty());
     EXPECT_EQ(services.busyDepth, 0);
+
+    // The other window has its own setting, so it still produces its letter without a message.
+    pressOk(open<TfrmReport428>());
+    expectTotals(onlyReport(), 700.0, 1);
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.busyDepth, 0);
 }
 
 TEST_F(LetterWindows, AWorkingPeriodThatIsNoDateFailsTheActivationOnly) {
     startDataModule();
     TfrmReportKU* letter = open<TfrmReportKU>();
-    open<TfrmReport428>();
+    TfrmReport428* other = open<TfrmReport428>();
+    const auto workingBegin = m_dataModule->DateBegin;
     // The data module keeps the date as text, so a value that is no date shows up only when a
     // window reads it on activation. The picker then keeps its earlier date.
     m_dataModule->DateBegin = "*Null*";
@@ -114,6 +156,15 @@
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_NE(services.messages[0].text.find("*Null*"), std::string::npos);
     EXPECT_EQ(letter->dteBegin->value(), db::DateTime::date(2024, 3, 1));
+
+    // The date is put right before any window is activated again. The picker is changed by hand,
+    // so that finding March 1 proves a new reset.
+    m_dataModule->DateBegin = workingBegin;
+    letter->dteBegin->setValue(db::DateTime::date(2024, 3, 10));
+    activate(other);
+    activate(letter);
+    EXPECT_EQ(letter->dteBegin->value(), db::DateTime::date(2024, 3, 1));
+    EXPECT_EQ(services.messages.size(), 1u);
 }
 
 TEST_F(LetterWindows, AMissingTemplateEndsTheRunWithOneMessage) {
@@ -140,4 +191,17 @@
     EXPECT_TRUE(letter.isNull());
 }
 
+TEST_F(LetterWindows, ClosingOneWindowLeavesTheOtherAtWork) {
+    startDataModule();
+    QPointer<TfrmReportKU> letter = open<TfrmReportKU>();
+    QPointer<TfrmReport428> other = open<TfrmReport428>();
+    letter->closeWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(letter.isNull());
+    ASSERT_FALSE(other.isNull());
+    pressOk(other);
+    expectTotals(onlyReport(), 700.0, 1);
+    EXPECT_TRUE(services.messages.empty());
+}
+
 }  // namespace
